The flood benchmark measures a single pass, and one pass says little: whatever else the machine is doing moves the figure, so two builds are hard to compare. Add `--runs R`, usable together with `--bytes N` in either order. It repeats the flood R times, prints each report, then gives the median, slowest and fastest characters per second and the median CPU of the screen's thread. A failed or short run ends the series with status 1 and no summary. Without `--runs`, the report stays as it is. Today, flood arguments that are not understood silently start a default flood. They should print the usage message and exit with status 2.

The flood does three jobs in one function: it sets up the pseudo-terminal and the screen, it measures, and it prints what it measured. Its return value is an exit status, 0 when `drawn == total` and 1 otherwise. The rate, the CPU seconds and the repaint count exist only as arguments to `printf`, so nothing outside the function can compare one flood with another.

That is the real obstacle to repeating the measurement. A shell loop around the program could repeat it, but someone would then have to pick the rates out of the text and work out the median by hand. A rate from one pass depends on scheduling and on whatever the process does for the first time in that pass, so a small difference between two builds cannot be told from noise.

The argument handling stands in the way as well. `--bytes` is honoured only when `args.size() == 2`. With `--bytes 65536 --runs 5` the list has four entries, the condition is false, `total` keeps its default of 1,048,576, and the program runs one flood of the wrong size without a word. Adding an option on top of that test would make the silent fallback easier to hit, so the parsing has to change together with the feature.

I split measuring from printing. `flood` keeps its parameter and its measuring code but returns a `FloodRun` holding the slave's name, the bytes drawn, the wall time, both CPU figures and the repaint count. It returns an empty `std::optional` when the pseudo-terminal cannot be prepared or the link cannot open it. Those two cases already print their own message and have no figures to offer, so an empty result fits them better than a record full of zeros.

A run that ends short is different, because it does have figures, and the present code prints them before it returns 1. I keep that behaviour: `flood` returns the record whatever `drawn` is, and the caller prints the report first and compares `drawn` with `total` afterwards. For a single short flood, the printed lines and the status 1 are the same as now.

The alternative is to keep one `Program` alive and loop inside `flood`, clearing the screen between passes. I decide against it. The log's `bytesHeld()` decides when a flood is complete, and `paintCount()` only ever counts up, so every pass would need its own baselines, and a forgotten one would skew the later runs. Calling `flood` again builds a new pseudo-terminal and a new `Program`, so each run starts with an empty log and a paint count of its own. The setup costs a little time, but it is not measured, because the clocks start inside the event loop.

The middle of the series is reported as a median and not as a mean. One run disturbed by another process drags a mean along with it, while the median hardly moves. For the same reason I do not throw the first run away as a warm-up: it is probably a little slower than the rest, but the median copes with that, and the slowest figure shows it honestly. With an even number of runs, the median is the mean of the two middle values. The vector is never empty when `median` is called, because the summary is printed only after at least two complete runs.

Suppose three floods of 1,048,576 bytes take 0.500 s, 0.400 s and 0.420 s. The present code can only report one of them per invocation, say 2097152 characters per second for the first. With `--runs 3`, the three reports are followed by a median of 2496610, which is 216.7 times the 11,520 of 115200 baud, then slowest 2097152 and fastest 2621440, which are 21.0% of the median apart. That last percentage tells the reader how large a difference between two builds has to be before it means anything.

The CPU summary covers only the screen's thread. The process figure includes the writer feeding the pseudo-terminal, so it says less about the terminal itself, and each run's own report still prints it. The repaint count also stays in the individual reports.

If any run in a series fails to set up or draws fewer bytes than it was given, the series stops there with status 1. A median over the runs that happened to succeed would look like a clean result and hide the failure. For a short run in a series, I print a line on stderr that names the run and the two byte counts, so it is clear why there is no summary. A single flood does not get that line, because its output should stay as it is.

The arguments are now read in pairs of a name and a value, so `--bytes` and `--runs` work in either order and either one may be left out. The check for `--idle` comes before this code and is not touched. An odd number of arguments or an unknown name prints the usage text and returns 2. So `--byte 65536`, which today quietly runs the 1 MiB default because the name does not match, is now refused. A `--bytes` with no value, or with its value and a stray word after it, is refused as well.

Values that are not numbers need no extra code. `toLongLong()` and `toInt()` both return 0 for them, and the check for `total <= 0` extends naturally to `runs <= 0`. `--runs 0` and `--runs many` therefore end in the usage message, just as `--bytes many` does today. The usage text and the description at the top of the source have to name the new option.

A few smaller things come along. The code already uses `std::min` without including `<algorithm>`, and sorting needs that header anyway, so I include it together with `<optional>` and `<vector>`. The note on where 230,400 characters per second prints as 20.0 x moves with the line it explains. The descriptors are still closed at the end of each flood, after the figures have been taken, so a completed run leaves none of its own two open for the next.

A check should pin down the visible contract. No arguments, or `--bytes` alone with a number, gives exactly the four report lines and no heading or summary. `--runs 2 --bytes 4096` and the same options in the other order both give two headed reports of 4096 bytes each and a summary of 2 runs. `--runs`, `--runs 0` and an unknown option all give status 2. The rates themselves should not be asserted, since they depend on the machine.

@@ -1,9 +1,13 @@
 // bench_terminal: how fast the terminal draws what arrives, and what it costs
 // while nothing arrives.
 //
-//   bench_terminal [--bytes N]   N mixed bytes (default 1 MiB) through a
+//   bench_terminal [--bytes N] [--runs R]
+//                                N mixed bytes (default 1 MiB) through a
 //                                pseudo-terminal into the terminal screen,
 //                                offscreen; characters per second and CPU.
+//                                R floods in a row (default 1), each on a
+//                                fresh screen; more than one end with the
+//                                median, slowest and fastest rate.
 //   bench_terminal --idle [S]    terminal mode open over TCP with nothing
 //                                arriving for S seconds (default 10); CPU.
 #include "config/settings.h"
@@ -22,15 +26,18 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
+#include <optional>
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -85,15 +92,29 @@
     Program() { wire::applyCommDefaults(comm); }
 };
 
+// What one flood measured.
+struct FloodRun {
+    QString slave;       // the pseudo-terminal the bytes came through
+    qint64 drawn = 0;    // bytes the screen's log holds at the end
+    double seconds = 0;  // wall time of the flood
+    double cpu = 0;      // CPU seconds on the screen's thread
+    double proc = 0;     // CPU seconds of the process, with the writer
+    quint64 repaints = 0;
+
+    // Characters drawn per second.
+    double rate() const { return drawn / seconds; }
+};
+
 // The writer thread pushes random bytes into the master side of a fresh pseudo-terminal, and the
-// link reads them from the slave side. The function returns 0 only when the screen's log holds
-// exactly total bytes.
-int flood(qint64 total)
+// link reads them from the slave side. Nothing is returned when the pseudo-terminal or the link
+// cannot be opened. A run that ended early still returns its figures, so the caller has to compare
+// drawn with total.
+std::optional<FloodRun> flood(qint64 total)
 {
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
     if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) {
         std::perror("pseudo-terminal");
-        return 1;
+        return {};
     }
     const QString slave = QString::fromLocal8Bit(::ptsname(master));
     // A second descriptor on the slave is set raw, so the line discipline passes every byte
@@ -109,7 +130,7 @@
     p.link.ConnectLink();
     if (!p.link.isConnected()) {
         std::fprintf(stderr, "cannot open %s\n", qPrintable(slave));
-        return 1;
+        return {};
     }
     p.screen.resize(900, 700);
     p.screen.show();
@@ -165,18 +186,86 @@
     const double cpu = threadCpu() - cpuStart;
     const double proc = processCpu() - procStart;
     writer.join();
-    const qint64 drawn = p.screen.session().log().bytesHeld();
-    std::printf("terminal flood: %lld bytes through %s in %.3f s\n", static_cast<long long>(drawn), qPrintable(slave),
-                seconds);
+    FloodRun run{
+        .slave = slave,
+        .drawn = p.screen.session().log().bytesHeld(),
+        .seconds = seconds,
+        .cpu = cpu,
+        .proc = proc,
+        .repaints = p.screen.display()->paintCount(),
+    };
+    ::close(keep);
+    ::close(master);
+    return run;
+}
+
+// Prints the figures of one flood.
+void report(const FloodRun &run)
+{
+    std::printf("terminal flood: %lld bytes through %s in %.3f s\n", static_cast<long long>(run.drawn),
+                qPrintable(run.slave), run.seconds);
     // 11,520 is 115200 baud divided by 10 bits per character (start bit, 8 data bits, stop bit).
     // So 230,400 characters drawn per second prints as 20.0 x.
-    std::printf("characters per second drawn: %.0f (%.1f x the 11,520 of 115200 baud; target 115,200)\n",
-                drawn / seconds, drawn / seconds / 11520.0);
-    std::printf("CPU seconds: %.3f on the screen's thread, %.3f for the process (with the writer)\n", cpu, proc);
-    std::printf("repaints: %llu\n", static_cast<unsigned long long>(p.screen.display()->paintCount()));
-    ::close(keep);
-    ::close(master);
-    return drawn == total ? 0 : 1;
+    std::printf("characters per second drawn: %.0f (%.1f x the 11,520 of 115200 baud; target 115,200)\n", run.rate(),
+                run.rate() / 11520.0);
+    std::printf("CPU seconds: %.3f on the screen's thread, %.3f for the process (with the writer)\n", run.cpu,
+                run.proc);
+    std::printf("repaints: %llu\n", static_cast<unsigned long long>(run.repaints));
+}
+
+// The middle value, or the mean of the two middle ones when their number is even. values must not
+// be empty.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t mid = values.size() / 2;
+    return values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2.0;
+}
+
+// Prints what a series of complete floods says together. The median is given because one disturbed
+// run hardly moves it; the distance between slowest and fastest shows how far to trust it.
+void summarize(const std::vector<FloodRun> &runs)
+{
+    std::vector<double> rates;
+    std::vector<double> cpus;
+    for (const FloodRun &run : runs) {
+        rates.push_back(run.rate());
+        cpus.push_back(run.cpu);
+    }
+    const double middle = median(rates);
+    const auto [slowest, fastest] = std::minmax_element(rates.begin(), rates.end());
+    std::printf("summary of %zu runs\n", runs.size());
+    std::printf("median characters per second drawn: %.0f (%.1f x the 11,520 of 115200 baud; target 115,200)\n",
+                middle, middle / 11520.0);
+    std::printf("slowest %.0f, fastest %.0f: %.1f%% of the median apart\n", *slowest, *fastest,
+                100.0 * (*fastest - *slowest) / middle);
+    std::printf("median CPU seconds on the screen's thread: %.3f\n", median(cpus));
+}
+
+// Floods a fresh pseudo-terminal and screen for each run. The function returns 0 only when the
+// screen's log held exactly total bytes after every run; the first run that fails ends the series
+// without a summary.
+int floods(qint64 total, int runs)
+{
+    std::vector<FloodRun> complete;
+    for (int i = 1; i <= runs; ++i) {
+        if (runs > 1)
+            std::printf("run %d of %d\n", i, runs);
+        const std::optional<FloodRun> run = flood(total);
+        if (!run)
+            return 1;
+        report(*run);
+        if (run->drawn != total) {
+            if (runs > 1)
+                std::fprintf(stderr, "run %d of %d drew %lld of %lld bytes; no summary\n", i, runs,
+                             static_cast<long long>(run->drawn), static_cast<long long>(total));
+            return 1;
+        }
+        complete.push_back(*run);
+    }
+    if (runs > 1)
+        summarize(complete);
+    return 0;
 }
 
 // A local server accepts the link's connection but never sends anything. The measurement is the
@@ -228,13 +317,22 @@
     if (!args.isEmpty() && args.at(0) == QLatin1String("--idle"))
         return idle(args.size() > 1 ? args.at(1).toInt() : 10);
     qint64 total = qint64{1024} * 1024;
-    // --bytes is read only when it is the sole option with its value. A value that is not a number
-    // becomes 0 and ends in the usage message.
-    if (args.size() == 2 && args.at(0) == QLatin1String("--bytes"))
-        total = args.at(1).toLongLong();
-    if (total <= 0) {
-        std::fprintf(stderr, "usage: bench_terminal [--bytes N] | --idle [SECONDS]\n");
+    int runs = 1;
+    // The flood's options come as pairs of a name and a value, in any order. An unknown name or a
+    // missing value ends in the usage message, and so does a value that is not a number, since it
+    // becomes 0.
+    bool understood = args.size() % 2 == 0;
+    for (qsizetype i = 0; understood && i < args.size(); i += 2) {
+        if (args.at(i) == QLatin1String("--bytes"))
+            total = args.at(i + 1).toLongLong();
+        else if (args.at(i) == QLatin1String("--runs"))
+            runs = args.at(i + 1).toInt();
+        else
+            understood = false;
+    }
+    if (!understood || total <= 0 || runs <= 0) {
+        std::fprintf(stderr, "usage: bench_terminal [--bytes N] [--runs R] | --idle [SECONDS]\n");
         return 2;
     }
-    return flood(total);
-}
+    return floods(total, runs);
+}
